On Windows, vantri-data-cli leaves the console's output code page set to UTF-8 after it ends, so programs run later in the same window can print garbled text. When the tool finishes, whether it succeeds or fails, the console should have the code page it had before.

On Windows, main calls SetConsoleOutputCP(CP_UTF8) before the try block and never reverses it. The output code page is a property of the console, which every process attached to it shares, so the setting outlives this program. Take a Japanese command window on code page 932: after one run it is on 65001, and a later tool that writes code page 932 bytes shows garbage. This matters for a command-line tool in particular, because batch scripts call it and then continue in the same window.

The switch itself is right, since the program prints UTF-8, so I keep it and tie it to a scope. A small class reads GetConsoleOutputCP in its constructor, sets UTF-8, and puts the old value back in its destructor. Restoring by hand before each return would be easy to miss on one of the paths out of main. If the object is declared where the call stands now, ahead of the try block, it is still alive while any handler of that block writes its message.

The order inside the destructor matters. print_result ends its lines with '\n' and does not flush, so text may still sit in the std::cout buffer when main returns. If the code page went back first, a path with Japanese characters could then be shown under 932. The destructor therefore flushes std::cout before it restores anything.

With the new code, a window that starts on 932 is on 932 again afterwards, and one that starts on 65001 stays there. GetConsoleOutputCP returns 0 on failure, for instance without a console, and then I skip the restore. A process that is killed, or stopped with Ctrl+C, runs no destructor and still leaves UTF-8 behind; I accept that. A Windows test should compare the code page before and after a successful run and a failing one. Other platforms compile none of this.

@@ -85,6 +85,28 @@
 #endif
 }
 
+#ifdef _WIN32
+// Switches the console's output to UTF-8 and back again at the end of its scope. The code page belongs
+// to the console, not to this process, so it would otherwise stay changed for whatever runs there next.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8ConsoleOutput() {
+        // Text still in the buffer has to reach the console while it reads UTF-8.
+        std::cout.flush();
+        // 0 means that the code page could not be read, for example without a console.
+        if (previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT previous_;
+};
+#endif
+
 void print_result(const morvik::DownloadResult& result) {
     // The saved path goes first, so a script can take it from the first line of output.
     std::cout << utf8_of(result.output_path) << '\n';
@@ -103,8 +125,9 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Lets the console show the UTF-8 text written to standard output and standard error.
-    SetConsoleOutputCP(CP_UTF8);
+    // Lets the console show the UTF-8 text written to standard output and standard error. Declared
+    // outside the try block so that it still holds while the handlers print.
+    const Utf8ConsoleOutput utf8_console;
 #endif
     try {
         CLI::App app{
